An options file that was edited on a PC does not survive well here. If an editor saved it with a UTF-8 byte order mark before [OPTIONS], the stored options are ignored and read as defaults, and the next store appends a second [OPTIONS] section. Storing one option also turns every CRLF line ending in the file into a plain newline.

Read such files correctly, using the first [OPTIONS] section as usual. When an option is stored, keep the mark and the other lines' endings, and give new lines the ending the file already uses. Files with plain newlines must come out exactly as today.

The options file is plain text, so people can open it in an editor, and some editors write a byte order mark, CRLF line endings, or both. The present code copes with CRLF when it reads but not when it writes, and it does not cope with the mark at all.

The mark causes the worse failure. FindKey trims each line and takes it for a section header only if its first character is '['. When the file starts with the bytes EF BB BF, the first line begins with EF, so the header is not recognised, inSection stays false, and no key below it is found.

Take a file that holds the mark, then "[OPTIONS]\r\n", then "VOICE_OUTPUT=1\r\n". Today GetDeviceOption("VOICE_OUTPUT", 0) returns 0, although the file plainly says 1. That matters to callers: the compass program, for example, compares GetVoiceOutput() with 0 to decide whether it speaks its own texts. Nothing signals the problem, because an unrecognised section looks the same as a missing key.

Storing makes it worse. With the same file, a store of SOUND_SIGNAL=0 finds neither a line nor a sectionEnd, so Put takes its last branch. It adds a blank line, a second "[OPTIONS]" and "SOUND_SIGNAL=0" at the end. From then on the second section is the one that counts, and VOICE_OUTPUT=1 stays stranded above it.

The line endings are lost because of the data model. SplitLines drops the '\r' before each newline and keeps no record of it, and Change then joins the lines with "\n". A store of one option therefore alters every CRLF line in the file, including lines in sections that have nothing to do with options. The only thing the store needs to touch is one line.

One way out is to keep the vector and give each element its ending as a second string, with the mark held in a third place. That works, but each piece has to be split off and glued back correctly, and a mistake in the gluing damages the whole file. I prefer to leave the text as it was read and describe lines by offsets into it. Put then replaces or inserts a short range, and the bytes outside that range stay as they are without any code to restore them.

A Line holds begin, end and next. The line's own text is [begin, end), and [end, next) is its ending. LineAt finds the newline from begin, clamps both offsets to the size of the text, and moves end back by one if the line's text closes with '\r'. For "A=1\r\n" at offset 0 that gives end 3 and next 5. Since next is always greater than begin while begin lies inside the text, the loop in FindKey is bound to finish.

The mark is handled in FirstLine alone, which returns 3 if the text starts with it and 0 otherwise. FindKey starts there, so the header line is seen as "[OPTIONS]" and the example above reads as 1. The mark is skipped only at the very start of the file, which is the one position where it has this meaning. The same bytes further down remain ordinary text.

For storing, an existing line is replaced between begin and end, so it keeps its own ending. It still becomes a plain KEY=value line in the caller's spelling, as it does today. I considered replacing only the digits, which would also keep odd spacing, but that would change what a store writes for ordinary files with plain newlines, and those have to stay exactly as they are.

A new line needs an ending chosen for it. LineEnding looks at the first newline in the file and returns CRLF if a '\r' stands before it, or a plain newline if not. The first newline settles the matter for a file with mixed endings, which is a simple and predictable rule. With the earlier example, storing SOUND_SIGNAL=0 now gives the mark, "[OPTIONS]\r\n", "VOICE_OUTPUT=1\r\n" and "SOUND_SIGNAL=0\r\n", in a single section.

The end of the file needs care. Joining with "\n" gives an unterminated last line a newline today, and I keep that outcome by completing the last line before anything else in Put. If the text ends in a bare '\r', "\n" is enough to complete it to CRLF. Otherwise the line gets the file's own ending. This step also has to come before FindKey, because it changes the offsets that FindKey reports for the last line.

The blank line before a new section follows the same rule as before: it is added if the file has lines and the last one is not empty. LastLineHasText answers that by walking the lines. For an empty file, or for one that holds only the mark, it returns false, and the section goes directly at the start, after the mark if there is one.

One consequence deserves to be known. A file with a mark to which an earlier store has already appended a second [OPTIONS] section now reads from the first section, because only the first one counts. A value stored in the appended section no longer applies. Merging the sections would need a rule of its own for files without a mark, where a second section is ignored today, so I keep the single existing rule.

Tests should pin down exact bytes. The useful cases are a marked CRLF file that is read, one in which an existing key is replaced, one in which a new key is inserted before a following section, and a file with only the mark. A file with plain newlines should be stored and compared with today's result, once with and once without a final newline. For "[OPTIONS]\nA=1" and a store of A=2, both the present lines and the new ones give "[OPTIONS]\nA=2\n". Any existing test that expects CRLF to be flattened by a store would contradict the aim, so that still has to be checked.

@@ -8,11 +8,13 @@
 #include <charconv>
 #include <climits>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kSection = "[OPTIONS]";
+
+// Some editors put this UTF-8 mark at the start of a file. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The default stands in when the key is absent or its text is not a whole int. Reading never
 // writes it to the file, so changing a default here also changes devices that have not stored the
@@ -52,95 +54,139 @@
     });
 }
 
-// A final newline adds no empty line, while blank lines in between are kept so that a rewrite
-// preserves them: "a\r\n\nb\n" gives "a", "" and "b". Carriage returns are dropped here, so Change
-// writes the file back with plain newlines.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// One line of the file, as offsets into the file's text. The line's own text is [begin, end), and
+// next is where the following line starts, so [end, next) holds the line ending.
+struct Line {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// Where the first line starts: after the byte order mark, if there is one.
+size_t FirstLine(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at begin, which must lie before the end of the text. A final newline
+// starts no further line: "a\r\n\nb\n" holds the lines "a", "" and "b".
+Line LineAt(std::string_view text, size_t begin)
+{
+    size_t end = std::min(text.find('\n', begin), text.size());
+    size_t next = std::min(end + 1, text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    return { begin, end, next };
+}
+
+std::string_view LineText(std::string_view text, const Line& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// The ending for new lines. The first newline of the file decides, also when endings are mixed;
+// a file without any newline gets plain ones.
+std::string_view LineEnding(std::string_view text)
+{
+    size_t newline = text.find('\n');
+    bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// False for a file without lines and for one that ends in an empty line.
+bool LastLineHasText(std::string_view text)
+{
+    bool hasText = false;
+    size_t next = FirstLine(text);
+    while (next < text.size()) {
+        const Line line = LineAt(text, next);
+        hasText = line.end > line.begin;
+        next = line.next;
     }
-    return lines;
-}
-
-// The line index of a key in the options section, and the index where a new key goes.
+    return hasText;
+}
+
+// The line of a key in the options section, and the offset where a new key's line goes.
 struct Place {
-    std::optional<size_t> line;
+    std::optional<Line> line;
     std::optional<size_t> sectionEnd;
 };
 
 // Only the first options section counts, since the scan stops at the next header. When a key
 // occurs twice in it, the last one wins, for reading and for replacing alike.
-Place FindKey(const std::vector<std::string>& lines, std::string_view key)
+Place FindKey(std::string_view text, std::string_view key)
 {
     Place place;
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = Trim(lines[i]);
+    size_t next = FirstLine(text);
+    while (next < text.size()) {
+        const Line at = LineAt(text, next);
+        next = at.next;
+        std::string_view line = Trim(LineText(text, at));
         if (!line.empty() && line.front() == '[') {
             if (inSection) break;
             inSection = SameKey(line, kSection);
-            if (inSection) place.sectionEnd = i + 1;
+            if (inSection) place.sectionEnd = at.next;
             continue;
         }
         if (!inSection) continue;
         // Blank lines do not move the insertion point, so a new key lands before the gap that
-        // separates sections. With "[OPTIONS]", "A=1", "", "[X]" the point is index 2, right after
-        // "A=1".
-        if (!line.empty()) place.sectionEnd = i + 1;
+        // separates sections. With "[OPTIONS]", "A=1", "", "[X]" the point is the start of the
+        // blank line, right after "A=1" and its ending.
+        if (!line.empty()) place.sectionEnd = at.next;
         size_t eq = line.find('=');
-        if (eq != std::string_view::npos && SameKey(Trim(line.substr(0, eq)), key)) place.line = i;
+        if (eq != std::string_view::npos && SameKey(Trim(line.substr(0, eq)), key)) place.line = at;
     }
     return place;
 }
 
-std::optional<int> ValueAt(const std::vector<std::string>& lines, std::string_view key)
-{
-    Place place = FindKey(lines, key);
+std::optional<int> ValueAt(std::string_view text, std::string_view key)
+{
+    Place place = FindKey(text, key);
     if (!place.line) return std::nullopt;
-    std::string_view line = lines[*place.line];
+    std::string_view line = LineText(text, *place.line);
     // FindKey only reports lines that hold '=', so find cannot fail here.
-    std::string_view text = Trim(line.substr(line.find('=') + 1));
+    std::string_view number = Trim(line.substr(line.find('=') + 1));
     int value = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number that fits an int. "12" gives 12, but "12x", an empty value
+    auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // All of it must be a number that fits an int. "12" gives 12, but "12x", an empty value
     // or an overflowing number counts as no value, and the caller falls back on its default.
-    if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (err != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
-// Replaces the whole line, so spacing or trailing text on it is lost and the key takes the
-// caller's spelling. Other lines keep their content and order.
-void Put(std::vector<std::string>& lines, std::string_view key, int value)
-{
-    std::string line = std::string(key) + "=" + std::to_string(value);
-    Place place = FindKey(lines, key);
+// Replaces the whole text of the key's line, so spacing or trailing text on it is lost and the key
+// takes the caller's spelling, but the line keeps its ending. The rest of the file stays as it is,
+// with its byte order mark and line endings, except that an unfinished last line is completed.
+void Put(std::string& text, std::string_view key, int value)
+{
+    // This comes before FindKey, whose offsets must fit the completed text. A last line that
+    // already has its carriage return only lacks the newline.
+    if (text.size() > FirstLine(text) && text.back() != '\n')
+        text += text.back() == '\r' ? std::string_view("\n") : LineEnding(text);
+
+    const std::string line = std::string(key) + "=" + std::to_string(value);
+    const std::string ending(LineEnding(text));
+    Place place = FindKey(text, key);
     if (place.line) {
-        lines[*place.line] = line;
+        text.replace(place.line->begin, place.line->end - place.line->begin, line);
     } else if (place.sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), line);
+        text.insert(*place.sectionEnd, line + ending);
     } else {
         // Sets the new section off from earlier text with one blank line, unless the file is empty
         // or already ends in one.
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.emplace_back(kSection);
-        lines.push_back(line);
+        if (LastLineHasText(text)) text += ending;
+        text += std::string(kSection) + ending + line + ending;
     }
 }
 
 // Takes no lock: a writer swaps in a finished file by rename, so a reader gets either the old or
 // the new contents. The result of the read is not passed on, so callers cannot tell a failed read
 // from an absent key.
-std::vector<std::string> ReadLines()
+std::string ReadText()
 {
     std::string text;
     ReadHostFile(GetOptionsFilePath(), text);
-    return SplitLines(text);
+    return text;
 }
 
 // One locked read-modify-write: update gets the current value (or the default) and
@@ -156,14 +202,10 @@
     std::string text;
     // A file that is there but cannot be read is never replaced by one holding this key only.
     if (!ReadHostFile(path, text) && errno != ENOENT) return std::nullopt;
-    std::vector<std::string> lines = SplitLines(text);
-    int value = update(ValueAt(lines, key).value_or(defaultValue));
-    Put(lines, key, value);
-    std::string out;
-    for (const auto& line : lines)
-        out += line + "\n";
+    int value = update(ValueAt(text, key).value_or(defaultValue));
+    Put(text, key, value);
     // No fsync: options change often (around single displays) and a rename is atomic.
-    if (!WriteHostFileAtomically(path, out, false)) return std::nullopt;
+    if (!WriteHostFileAtomically(path, text, false)) return std::nullopt;
     return value;
 }
 
@@ -185,7 +227,7 @@
 
 int GetDeviceOption(std::string_view key, int defaultValue)
 {
-    return ValueAt(ReadLines(), key).value_or(defaultValue);
+    return ValueAt(ReadText(), key).value_or(defaultValue);
 }
 
 bool SetDeviceOption(std::string_view key, int value)
